The tests in LibraryChangesTest that follow a list through several versions mostly put their questions to the LibraryChanges that saw the changes. A process started at that point has only the file in the state folder, and its answers to the same anchors go unchecked. Anchors of older versions must stay good after a restart, so those cases should require the same answer from the running process and the next one. Also missing are histories where libraries come in successive versions, where one returns after leaving, where one comes and goes between two versions, and where each change falls between processes.

LibraryChanges exists so that anchors of older list versions survive a kill or a restart, which makes the file in the state folder as important as the state in memory. The multi-version tests do not reflect that. In the test with B replacing A and C replacing B, all three bridges are asked of `changes`, the object that received both notes. The test about an anchor from behind a library's coming and the one about a version that lacks the newest change do the same.

Take the anchor of version 1 at event 25 after B came at event 20. The present check asks `changes` and expects `<20 #A #B`, meaning moved to 20 with A and B known. If the file lost the change and a new process answered `25 #A #B`, this check would still pass, because it never starts a new process. The holder of that anchor would then miss the documents of B that were recorded between 20 and 25.

The gap also depends on timing. The coming of B is checked at three moments: after the note, after the list has version 2, and after `listIsKnown`. A kill can fall at any of them, and the file should be sufficient each time. A single restart at the end of a test would cover only the last moment, so the restart has to be part of the question itself.

I therefore want one helper, `bridgeInBoth`, that begins a second LibraryChanges with the libraries given, asks both objects for the same version and event, and returns the common text. Where they differ, it returns both texts in one string. For the broken case above that is `<20 #A #B, but 25 #A #B in the next process`, which fails against `<20 #A #B` and says which side is wrong. A caller still writes one expectation per anchor.

The alternative is to write a second `EXPECT_EQ` with `*begin(...)` after each existing one. That doubles every list of checks and makes it easy to forget the second half in the next test. Putting the restart inside `bridge` itself is no better: `bridge` is static, is told nothing about which libraries a new process finds, and also serves questions where a restart is not wanted.

The rendered text has the event, the mark for a moved anchor and the known items, but not the offset. Two processes could agree on the text and still hand on different anchors. The helper therefore compares the `anchor` of both bridges as well when both exist. I compare the two with each other and do not build an expected anchor, since agreement between the processes is the point here, and the version 1 anchor at 25 already has its exact bytes checked in its own test.

The second process needs a last event for `begin`. It should matter only when the libraries found differ from those noted, and in these questions they are the same. I use 100, which lies after every event in the histories that use the helper. If a restart wrongly recorded a new change, the event would not move below 25 or 35, but that is a separate matter from whether the old changes survive.

Starting a second object while the first is alive is probably harmless. It should find exactly what it expects and add nothing, and even if it wrote the file, it would write the same state. The running object then continues with its own memory and writes its whole state at the next change. No thread is involved, so the two never act at the same time.

Most histories repeat three steps: a note, a list version with the same libraries, and a refresh. `addSecond` has them fixed to A and B and version 2. I make the general form `noteAndRefresh`, with the libraries, the last event and the version as parameters, and let `addSecond` call it, so its users get the same steps as before. The tests where the list lags behind the note keep the steps apart, because that delay is what they examine.

The first missing history is plain growth: B at 20 with version 2, then C at 30 with version 3. An anchor at event 35 has to give `<20 #A #B #C` for version 1, `<30 #A #B #C` for version 2 and `35 #A #B #C` for version 3. This shows that the move depends on the version of the anchor and goes to the earliest change it lacks. At event 25 version 1 is still moved to 20 while version 2 stays at 25, and at 15 even version 1 is not moved.

The second is a library that returns. B comes at 20, goes at 30 and comes again at 40, with versions 2, 3 and 4. While it is away, a holder of version 2 may know it, so the answer is `25 #A #B`, whereas version 3 at 35 gives `35 #A`. After the return, version 1 at 45 is moved to 20 and version 3 at 45 to 40. I leave out version 2 at 45, because the answer depends on whether a pure removal moves an anchor, and no existing check settles that.

The third is a library that comes and goes between two list versions. B replaces A at 20 and C replaces B at 30 while the list is still at version 1. An anchor of version 1 at 25 must go back to 20 and still name B, since its holder may have been told of it. I check this before the list catches up and again after version 2 has C. Version 2 at 35 must then give `35 #C`, because a refresh whose list has the present libraries covers everything noted since the version before.

The fourth puts each change between processes. One process knows A, the next finds A and B with 20 as the last event, and the one after finds C too with 30. The last process saw only C arrive, so its `<20 #A #B #C` for version 1 can come only from what the process before it left in the file. A further restart through `bridgeInBoth` also confirms that its own change was kept.

The three existing tests keep every expected string, and they only ask more of it. The exact-byte checks on the moved anchor stay where they are. The introduction of the file says that several tests end one LibraryChanges and begin another, so it should also mention that others ask each bridge of two of them. Nothing outside the tests has to change, and no new header is needed, since `begin`, `anchor` and `bridge` already provide what the helper uses.

@@ -3,7 +3,8 @@
  * folder. The fixture writes the extension's list, creates LibraryChanges as a new process would,
  * and renders a bridge as text. Each test is a sequence of notes, list versions and refreshes,
  * followed by the bridges it expects. Several tests end one LibraryChanges and begin another, so
- * the second knows only what the file holds.
+ * the second knows only what the file holds. Others ask for each bridge twice, of the
+ * LibraryChanges that saw the changes and of one that begins at that moment, and expect one answer.
  */
 #include <filesystem>
 #include <string>
@@ -64,11 +65,16 @@
         changes->listIsKnown();
         return changes;
     }
+    // These libraries are recorded behind that event, and a refresh makes the version that has them.
+    void noteAndRefresh(LibraryChanges& changes, const Identifiers& identifiers, std::uint64_t last,
+                        std::uint64_t version) const {
+        changes.note(identifiers, EventID{last});
+        writeList(version, identifiers);
+        changes.listIsKnown();
+    }
     // A refresh that finds B too.
     void addSecond(LibraryChanges& changes, std::uint64_t last) const {
-        changes.note({"A", "B"}, EventID{last});
-        writeList(2, {"A", "B"});
-        changes.listIsKnown();
+        noteAndRefresh(changes, {"A", "B"}, last, 2);
     }
     [[nodiscard]] static Data anchor(std::uint64_t version, std::uint64_t event) {
         // The offset tells a moved anchor apart from one made of the earlier event.
@@ -96,6 +102,29 @@
         return text;
     }
 
+    // The same text of the running process and of the next one, which finds these libraries and
+    // learns the rest from the file alone; both texts where the two differ.
+    [[nodiscard]] std::string bridgeInBoth(const LibraryChanges& changes,
+                                           const Identifiers& identifiers, std::uint64_t version,
+                                           std::uint64_t event) {
+        const auto next = begin(identifiers, afterEveryChange);
+        const std::string here = bridge(changes, version, event);
+        const std::string there = bridge(*next, version, event);
+        if (here != there) {
+            return here + ", but " + there + " in the next process";
+        }
+        // The text leaves the offset out, so the anchors are compared too.
+        const auto ours = changes.bridge(anchor(version, event));
+        const auto theirs = next->bridge(anchor(version, event));
+        if (ours && theirs) {
+            EXPECT_EQ(ours->anchor, theirs->anchor) << version << " " << event;
+        }
+        return here;
+    }
+
+    // The last event that the next process finds in bridgeInBoth.
+    static constexpr std::uint64_t afterEveryChange = 100;
+
     TemporaryDirectory folder_;
     std::shared_ptr<RecordingLogSink> sink_ = std::make_shared<RecordingLogSink>();
     Log log_{sink_, LogLevel::debug};
@@ -112,39 +141,65 @@
 
 TEST_F(LibraryChangesTest, TheHolderMayKnowWhatWent) {
     const auto changes = beginWithOne();
-    changes->note({"B"}, EventID{20});
-    writeList(2, {"B"});
-    changes->listIsKnown();
-    changes->note({"C"}, EventID{30});
-    writeList(3, {"C"});
-    changes->listIsKnown();
+    noteAndRefresh(*changes, {"B"}, 20, 2);
+    noteAndRefresh(*changes, {"C"}, 30, 3);
     // B replaced A at 20 (through 1 after the refresh), then C replaced B at 30 (through 2).
     // Version 1 sees both changes, so since stays 9 and A, B, C are known; version 2 sees only the
     // second; version 3 sees neither.
-    EXPECT_EQ(bridge(*changes, 1, 9), "9 #A #B #C");
-    EXPECT_EQ(bridge(*changes, 2, 25), "25 #B #C");
-    EXPECT_EQ(bridge(*changes, 3, 35), "35 #C");
+    EXPECT_EQ(bridgeInBoth(*changes, {"C"}, 1, 9), "9 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*changes, {"C"}, 2, 25), "25 #B #C");
+    EXPECT_EQ(bridgeInBoth(*changes, {"C"}, 3, 35), "35 #C");
+}
+
+TEST_F(LibraryChangesTest, ALibraryMayComeBack) {
+    const auto changes = beginWithOne();
+    noteAndRefresh(*changes, {"A", "B"}, 20, 2);
+    noteAndRefresh(*changes, {"A"}, 30, 3);
+    // While B is gone, a holder of version 2 may know it, and one of version 3 does not.
+    EXPECT_EQ(bridgeInBoth(*changes, {"A"}, 2, 25), "25 #A #B");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A"}, 3, 35), "35 #A");
+    noteAndRefresh(*changes, {"A", "B"}, 40, 4);
+    // Version 1 is from before B came first, at 20; version 3 lacks only its return at 40.
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B"}, 1, 45), "<20 #A #B");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B"}, 3, 45), "<40 #A #B");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B"}, 3, 35), "35 #A #B");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B"}, 4, 45), "45 #A #B");
 }
 
 TEST_F(LibraryChangesTest, AnAnchorFromBehindTheComingOfALibraryIsMovedBeforeIt) {
     const auto changes = beginWithOne();
     changes->note({"A", "B"}, EventID{20});
     // Before the list has it, whoever asks is answered of version 1, and of events behind 20.
-    EXPECT_EQ(bridge(*changes, 1, 25), "<20 #A #B");
-    writeList(2, {"A", "B"});
-    EXPECT_EQ(bridge(*changes, 1, 25), "<20 #A #B");
-    changes->listIsKnown();
-    EXPECT_EQ(bridge(*changes, 1, 25), "<20 #A #B");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B"}, 1, 25), "<20 #A #B");
+    writeList(2, {"A", "B"});
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B"}, 1, 25), "<20 #A #B");
+    changes->listIsKnown();
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B"}, 1, 25), "<20 #A #B");
     // An anchor at event 20 itself is not behind it, so it is not moved.
-    EXPECT_EQ(bridge(*changes, 1, 20), "20 #A #B");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B"}, 1, 20), "20 #A #B");
     // Version 2 has A and B, so the refresh lowered the change to through 1, which does not reach
     // version 2.
-    EXPECT_EQ(bridge(*changes, 2, 25), "25 #A #B");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B"}, 2, 25), "25 #A #B");
     const auto moved = changes->bridge(anchor(1, 25));
     EXPECT_EQ(moved->anchor, withoutLibraryVersion(withEvent(anchor(1, 25), EventID{20})));
     EXPECT_NE(moved->anchor, withoutLibraryVersion(anchor(1, 20))) << "its offset is another's";
 }
 
+TEST_F(LibraryChangesTest, AnAnchorIsMovedBeforeTheFirstChangeThatItsVersionLacks) {
+    const Identifiers all = {"A", "B", "C"};
+    const auto changes = beginWithOne();
+    noteAndRefresh(*changes, {"A", "B"}, 20, 2);
+    noteAndRefresh(*changes, all, 30, 3);
+    // Version 1 lacks B and C, version 2 lacks C alone, and version 3 lacks nothing.
+    EXPECT_EQ(bridgeInBoth(*changes, all, 1, 35), "<20 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*changes, all, 2, 35), "<30 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*changes, all, 3, 35), "35 #A #B #C");
+    // Event 25 is behind the coming of B, but not behind that of C; event 15 is behind neither.
+    EXPECT_EQ(bridgeInBoth(*changes, all, 1, 25), "<20 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*changes, all, 2, 25), "25 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*changes, all, 1, 15), "15 #A #B #C");
+}
+
 // The registry may have been read before the change by whoever writes the next version.
 TEST_F(LibraryChangesTest, TheNextVersionNeedNotHaveTheChange) {
     const auto changes = beginWithOne();
@@ -154,12 +209,25 @@
     changes->listIsKnown();
     // Version 2 lacks C, so the refresh lowers nothing: both changes keep through 2, and an anchor
     // of version 2 is moved to 20.
-    EXPECT_EQ(bridge(*changes, 2, 35), "<20 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B", "C"}, 2, 35), "<20 #A #B #C");
     writeList(3, {"A", "B", "C"});
     changes->listIsKnown();
-    EXPECT_EQ(bridge(*changes, 2, 35), "<20 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B", "C"}, 2, 35), "<20 #A #B #C");
     // Version 3 has everything, yet both changes stay at through 2, which version 3 lies beyond.
-    EXPECT_EQ(bridge(*changes, 3, 35), "35 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*changes, {"A", "B", "C"}, 3, 35), "35 #A #B #C");
+}
+
+TEST_F(LibraryChangesTest, ALibraryMayComeAndGoBetweenTwoVersions) {
+    const auto changes = beginWithOne();
+    changes->note({"B"}, EventID{20});
+    changes->note({"C"}, EventID{30});
+    // No version of the list ever has B, but its documents were recorded, so it is named.
+    EXPECT_EQ(bridgeInBoth(*changes, {"C"}, 1, 25), "<20 #A #B #C");
+    writeList(2, {"C"});
+    changes->listIsKnown();
+    EXPECT_EQ(bridgeInBoth(*changes, {"C"}, 1, 25), "<20 #A #B #C");
+    // Version 2 has the libraries of now, and with them both changes.
+    EXPECT_EQ(bridgeInBoth(*changes, {"C"}, 2, 35), "35 #C");
 }
 
 TEST_F(LibraryChangesTest, TheNextProcessKnowsIt) {
@@ -176,6 +244,22 @@
     EXPECT_EQ(bridge(*begin({"B"}, 60), 3, 55), "55 #B");
 }
 
+TEST_F(LibraryChangesTest, EachProcessAddsToWhatTheOnesBeforeItNoted) {
+    const Identifiers all = {"A", "B", "C"};
+    static_cast<void>(beginWithOne());
+    // B and C each come while no process runs.
+    const auto second = begin({"A", "B"}, 20);
+    writeList(2, {"A", "B"});
+    second->listIsKnown();
+    const auto third = begin(all, 30);
+    writeList(3, all);
+    third->listIsKnown();
+    // The third process found only C new; that B came at 20 it knows from the file.
+    EXPECT_EQ(bridgeInBoth(*third, all, 1, 35), "<20 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*third, all, 2, 35), "<30 #A #B #C");
+    EXPECT_EQ(bridgeInBoth(*third, all, 3, 35), "35 #A #B #C");
+}
+
 TEST_F(LibraryChangesTest, KilledBeforeTheListHasIt) {
     // The process that noted B ends before any list has B; the change is already written.
     beginWithOne()->note({"A", "B"}, EventID{20});
